While the player is on a bike, a jetpack, a helicopter or a car, `status` gives the vehicle's name and speed but not how damaged it is. A script can read the player's `health:` line, yet cannot tell a fresh car from one about to be wrecked. Please report this as a `vehicle_health:` line after the vehicle's other lines, with its hit points, any shield it has left as `shield=`, and `alive=yes|no`. A vehicle without a health component gets no such line. Existing lines, including the player's `health:`, must keep their text and order.

The status answer names each vehicle and gives its speed. The flyers add altitude, the helicopter can add missiles, and a fuel-burning car adds its fuel. The only health it prints is the player's: the code asks the player's object for a `kits::Health` and writes `health:`. The blocks for the bike, the jetpack, the helicopter and the car never ask for that component, so damage to the thing being driven is absent from the answer.

The data already exists. `kits::Health` is the health component for characters, pedestrians and vehicles alike, and it exposes `HealthValue()`, `shield` and `IsAlive()`. The gap is therefore purely one of reporting, and reading these values at call time changes nothing in the game.

Hit points alone would mislead in two situations. Damage takes the shield first, so a shielded vehicle under fire can sit at full health while its protection drains; that is why I print `shield=` while any is left. An object with `IsTruck` set never dies, so zero health does not always mean a wreck, and `alive=yes|no` settles that directly. The `name=value` form is the one the `mission:` line already uses for its part.

I put the work in one helper, `VehicleHealthLine`, which takes the list and the vehicle's object and appends at most one line. Copying the lookup into four blocks would invite them to drift apart. Looking through the scene for every `Health` would be worse, because pedestrians carry the component too and nothing would tie a value to the vehicle named above it. The helper asks the same object whose name goes into `vehicle:`, so the two lines describe the same thing. Whether every vehicle prefab keeps its `Health` on that object still has to be checked; where it does not, the line is simply missing and no wrong value appears.

The player's line rounds to hundredths before calling `Number`, and the vehicle values need the same treatment. I move that rounding, with its comment, into `Points` and let the player's line call it. The arithmetic is identical, so a player at 66.6667 still reads `health: 66.67`. `Number` keeps six significant digits, so a vehicle with ten thousand points or more would lose its second decimal, which is harmless here.

Take a car whose `Health` holds 66.6667 points, with no shield, still alive. Today its block prints the name, the speed and perhaps the fuel, and none of these reveals the damage. With the helper the block ends in `vehicle_health: 66.67 alive=yes`. A helicopter with 100 points and a shield of 25.5 gets `vehicle_health: 100 shield=25.5 alive=yes`, placed after its missiles when it has any.

Position matters because neither `speed:` nor the new line carries a name. I append the health last in each block, so `speed:` still comes straight after `vehicle:`, and with several bikes each health line lands before the next bike's name. In the car block the call sits outside the `useFuelConsumption` condition, since a car without the fuel option can be damaged just as well. In the helicopter block it likewise sits outside the `gunController` check. The key is `vehicle_health` and not a second `health:`, so a script that looks for a line starting with `health:` still finds only the player's. The runner loops over whatever lines it receives, so nothing else has to change for the new one to come through.

A test should put a `Health` on a driven car, damage it, and expect the exact line with `alive=yes`, then kill it and expect `alive=no` if the car is still the registered vehicle. Another should give a vehicle a shield and check that `shield=` appears, and disappears once the shield is used up. I would also pin down that a vehicle without the component yields no `vehicle_health:` line, that two bikes each keep their own value, and that the player's `health:` text is unchanged for a fractional value.

@@ -73,6 +73,29 @@
     return "foot";
 }
 
+// Hit points, rounded to hundredths before printing: 66.6667 becomes 66.67, where %g alone would
+// show 66.6667.
+std::string Points(double hitPoints) {
+    return Number(std::round(hitPoints * 100.0) / 100.0);
+}
+
+/// `vehicle_health: POINTS [shield=POINTS] alive=yes|no` for a vehicle with a Health on the object
+/// its `vehicle:` line names; nothing for one without. The line carries no name, so it belongs
+/// after the vehicle's other lines and before the next `vehicle:`.
+void VehicleHealthLine(std::vector<std::string>& lines, const engine::GameObject& vehicle) {
+    const kits::Health* health = vehicle.GetComponent<kits::Health>();
+    if (!health)
+        return;
+    std::string line = "vehicle_health: " + Points(health->HealthValue());
+    // Damage takes the shield first, so the health can stand still while the vehicle is being hit.
+    if (health->shield > 0.0f)
+        line += " shield=" + Points(health->shield);
+    // Said outright, because 0 points do not always mean a wreck: with IsTruck the object never
+    // dies.
+    line += std::string(" alive=") + (health->IsAlive() ? "yes" : "no");
+    lines.push_back(line);
+}
+
 /// `mission: LEVEL part=1|2` while a story level runs: part 1 until the briefing's part is put
 /// away by the file's start button.
 std::string StoryMission() {
@@ -148,10 +171,8 @@
     lines.push_back("player: " + gc->player->name());
     lines.push_back("position: " + Position(gc->player->position()));
     lines.push_back("state: " + MovementState(*gc));
-    // Rounded to hundredths before printing: 66.6667 becomes 66.67, where %g alone would show
-    // 66.6667.
     if (auto* health = gc->player->gameObject()->GetComponent<kits::Health>())
-        lines.push_back("health: " + Number(std::round(health->HealthValue() * 100.0) / 100.0));
+        lines.push_back("health: " + Points(health->HealthValue()));
     if (game::StaminaController* stamina = game::StaminaController::Instance.Get()) {
         char buf[32];
         // A bar just run dry sits a hair below 0; no "-0.000".
@@ -175,6 +196,7 @@
         std::snprintf(speed, sizeof speed, "%.2f", bike->m_BikeController->speed() / 3.6f);
         lines.push_back("vehicle: " + bike->gameObject()->name());
         lines.push_back(std::string("speed: ") + speed);
+        VehicleHealthLine(lines, *bike->gameObject());
     }
     for (game::JetPackDriveSource* flyer : engine::Object::FindObjectsOfType<game::JetPackDriveSource>()) {
         if (!flyer->m_Character)
@@ -188,6 +210,7 @@
         // buf can be refilled because the speed was already copied into its own string.
         std::snprintf(buf, sizeof buf, "%.2f", flyer->transform()->position().y);
         lines.push_back(std::string("altitude: ") + buf);
+        VehicleHealthLine(lines, *flyer->gameObject());
     }
     // Needs both a flown helicopter and its controller. Fuel and missiles are optional, each
     // printed only when its part is set.
@@ -205,6 +228,7 @@
         }
         if (heli->gunController)
             lines.push_back("missiles: " + std::to_string(heli->gunController->missiles));
+        VehicleHealthLine(lines, *heli->gameObject());
     }
     if (const std::string ride = CurrentRide(); !ride.empty())
         lines.push_back("ride: " + ride);
@@ -227,6 +251,7 @@
             std::snprintf(fuel, sizeof fuel, "%.1f", car->fuelTank);
             lines.push_back(std::string("fuel: ") + fuel);
         }
+        VehicleHealthLine(lines, *car->gameObject());
     }
     // The countdown needs both a started timer and an active object: a started timer on a hidden
     // object gives no line.
